The HUD ornament does not recover from a speed that is unusable for a while. If `shineSpeed` or `barSpeed` is zero or below when a leg ends, that pulse stops for good, even after a normal speed is set again. A NaN or infinite `clockSpeed` or `bigCircleSpeed` ruins the angles of the hands or rings permanently.

A pulse with a zero, negative or non-finite speed, or one too small to give a finite leg, should rest and continue shortly after a usable speed returns. Hands and rings should stand still while their speed is not finite. Usable speeds must behave as they do today.

The pulses are chains of tweens in which the completion callback of one leg starts the next. `PulseShine` and `PulseBar` read their speed at the start of each leg and return at once when it is zero or below. That return avoids a division by zero, but it also drops the only thing that would have called the function again. Nothing in `Update` looks at the shines or bars, so setting the speed back to a normal value has no effect on a chain that has ended.

The speeds are public, mutable fields of the component, and the existing comment says that the speed is read anew for each leg. That invites callers to change speeds while the ornament runs, and zero is the obvious way to pause it. A pause that cannot be undone is therefore a trap. Take `shineSpeed` at 0.7, set to 0 during a leg and back to 0.7 two seconds later. Under the present lines the running leg ends, the next call returns, and the shine stays at the alpha it reached. Under the new lines it rests there and then begins another leg of about 0.71 seconds.

Non-finite speeds slip past the present guard. A comparison with NaN is false, so `shineSpeed <= 0` lets NaN through and the tween receives a NaN duration, which probably means that it never completes properly. An infinite `barSpeed` makes `1 / (2 * barSpeed)` zero, which leaves legs of only the random 0 to 0.2 seconds. A tiny positive speed has the opposite problem: 1e-39 gives a quotient of about 5e38, which is beyond the range of a float, so the duration is infinite and the leg has no end.

I want one place that decides whether a speed gives a usable leg. `LegTime` returns half a cycle in seconds, or 0 when the speed is not above zero or when the quotient is not finite. Writing the test as `!(speed > 0)` catches NaN together with zero and negative values. An infinite speed needs no case of its own, because its quotient is already 0. For a usable speed the result is the same expression as today, so 2 still gives 0.25 seconds.

When there is no usable leg, the pulse has to wait and ask again. `Rest` does this with a `Tweens::Value` tween that changes nothing, lasts 0.1 seconds and then calls the same pulse function with the same arguments. A pulse thus resumes within about a tenth of a second of scaled time after the speed returns, which is soon enough for decoration. The cost is one small callback per resting shape every 0.1 seconds. Each retry is started from a completion callback, exactly as the legs already are, so it brings in no new pattern.

One alternative is to let `Update` notice that a speed has become usable and restart the pulses. It would need to know which chains are resting and in which direction each one was heading, so the component would need extra state for every shape. The other alternative is a sequence that waits until the speed is usable. The engine stops a component's sequences when its object is switched off, so a pulse that was resting at that moment would be lost again. A tween lives on its target object and dies with it, so the wait has the same lifetime as the legs it stands in for.

The direction must survive the pause. The retry passes `fading` or `shrinking` unchanged, so a shine that has just faded out brightens again on resuming, and a bar at its low height grows back. A leg that is already running when the speed drops to zero still finishes at its old duration, as it does today, because a speed only applies from the next leg.

For bars the `delay` argument needs care as well. The first leg of each bar waits so that the bars do not start together. If `barSpeed` is zero at that point, dropping the delay would make the bars begin almost in step once the speed returns, so the retry passes `delay` along. Later legs pass 0, so nothing extra is added there. The random part of the leg time is still drawn only when a leg really starts, which means that resting takes no values from the random source.

`Update` has a related fault with a different cause. It subtracts `clockSpeed * t` from the angle, and once that product is NaN the angle is NaN for every later frame, whatever the speed becomes. With `clockSpeed` at NaN for a single frame and then at 90, a frame of 0.02 seconds should turn a hand by 1.8 degrees, but NaN minus 1.8 is still NaN. An infinite speed has the same lasting effect, because later finite steps cannot bring an infinite angle back.

I put the null check and the finiteness check into `Turn`, which takes the step in degrees. Checking the product instead of the speed also covers an infinite speed in a frame of zero length, where infinity times zero is NaN. Negative speeds stay valid here, since they simply turn the dial the other way, and zero already works. The hands and the inner ring receive a negated step and the outer ring a positive one, so the directions are the same as before.

Tests should set `shineSpeed` and `barSpeed` to 0, run past the end of a leg, check that alpha and scale hold still, then restore the speeds and check that both move again. NaN and infinity deserve the same check. Another case should start with `barSpeed` at 0 and raise it later. For the dial, one frame with a NaN speed should leave the angle unchanged, and the next frame at 90 should turn it by the normal step. A run at ordinary speeds should give the same leg lengths as before.

@@ -1,9 +1,15 @@
 /*
  * Builds a purely decorative clock frame and keeps it moving. Create lays out the dial, bars and
  * shines; Start launches the pulses of bars and shines, where each tween starts its own successor
- * when it completes; Update turns the rings and hands every frame.
+ * when it completes; Update turns the rings and hands every frame. The speeds may change at any
+ * time: a pulse without a usable speed rests until it gets one, and a ring or hand stands still
+ * while its speed is not finite.
  */
 #include "src/presentation/hud/HudController.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
@@ -31,6 +37,32 @@
     // Decoration must not catch clicks meant for what lies beneath.
     image->raycastTarget = false;
     return image;
+}
+
+// How long a resting pulse waits before it looks at its speed again, in seconds.
+constexpr float kRestCheck = 0.1f;
+
+// The seconds of one leg at a speed in cycles per second. A full cycle takes 1 / speed seconds and
+// a leg half of that: at a speed of 2 it lasts 0.25 seconds. 0 means that the speed gives no
+// usable leg.
+float LegTime(float speed) {
+    // Written this way round so that NaN is refused together with 0 and below.
+    if (!(speed > 0)) return 0;
+    const float time = 1 / (2 * speed);
+    // A speed close to 0 can overflow the quotient; an infinite one has already made it 0.
+    return std::isfinite(time) ? time : 0;
+}
+
+// Lets a pulse without a usable speed try again a little later. The wait is a tween that changes
+// nothing, so it lives on the target and dies with it, as the legs do.
+void Rest(GameObject* target, std::function<void()> retry) {
+    kyx::Tweens::Value(target, 0.f, 0.f, kRestCheck, [](float) {}).OnComplete(std::move(retry));
+}
+
+// Turns an object in the plane. A step that is not finite is left out, as the angle could never
+// recover from it.
+void Turn(GameObject* object, float degrees) {
+    if (object && std::isfinite(degrees)) object->transform().localEulerAngles.z += degrees;
 }
 
 }  // namespace
@@ -76,22 +108,29 @@
 
 // Out to nothing and back, endlessly.
 void HudController::PulseShine(kyx::Image* shine, bool fading) {
-    // The speed is read anew for each leg; at 0 or below the chain ends here, which also avoids
-    // dividing by zero.
-    if (shineSpeed <= 0) return;
-    // A full cycle takes 1 / shineSpeed seconds and a leg half of that: at a speed of 2 it lasts
-    // 0.25 seconds.
-    kyx::Tweens::Fade(shine, fading ? 0.f : 1.f, 1 / (2 * shineSpeed))
+    // The speed is read anew for each leg; without a usable one the shine rests as it is and later
+    // goes on in the same direction.
+    const float time = LegTime(shineSpeed);
+    if (time <= 0) {
+        Rest(&shine->gameObject(), [this, shine, fading] { PulseShine(shine, fading); });
+        return;
+    }
+    kyx::Tweens::Fade(shine, fading ? 0.f : 1.f, time)
         .SetEase(kyx::Ease::InOutSine)
         .OnComplete([this, shine, fading] { PulseShine(shine, !fading); });
 }
 
 // Down to its low height and back up, each leg a little longer by chance; the first waits.
 void HudController::PulseBar(size_t bar, bool shrinking, float delay) {
-    if (barSpeed <= 0) return;
+    const float legTime = LegTime(barSpeed);
+    if (legTime <= 0) {
+        // The delay goes along, so bars held back before their first leg still start out of step.
+        Rest(bars[bar], [this, bar, shrinking, delay] { PulseBar(bar, shrinking, delay); });
+        return;
+    }
     // At a barSpeed of 1 a leg lasts 0.5 to 0.7 seconds; the random part lets the bars drift out
     // of step.
-    const float time = random.Range(0.f, 0.2f) + 1 / (2 * barSpeed);
+    const float time = random.Range(0.f, 0.2f) + legTime;
     kyx::Tween leg = kyx::Tweens::ScaleY(bars[bar], shrinking ? kBarLow[bar] : barRest_[bar], time)
                          .SetEase(kBarEase[bar])
                          .OnComplete([this, bar, shrinking] { PulseBar(bar, !shrinking, 0); });
@@ -101,8 +140,8 @@
 void HudController::Update() {
     // Scaled by the frame time, the speeds are degrees per second at any frame rate.
     const auto t = static_cast<float>(kyx::Time::deltaTime());
-    for (GameObject* hand : clock)
-        if (hand) hand->transform().localEulerAngles.z -= clockSpeed * t;
-    if (bigCircleIn) bigCircleIn->transform().localEulerAngles.z -= bigCircleSpeed * t;
-    if (bigCircleOut) bigCircleOut->transform().localEulerAngles.z += bigCircleSpeed * t;
+    for (GameObject* hand : clock) Turn(hand, -clockSpeed * t);
+    // The rings turn opposite ways.
+    Turn(bigCircleIn, -bigCircleSpeed * t);
+    Turn(bigCircleOut, bigCircleSpeed * t);
 }
